The accessibility tests check the spoken names of only a few sample cells, and they never take a move back. A wrong name on another cell, or a withdrawn move still announced as an X, would go unnoticed by these tests. Cover the name and the initial description of every cell, and cover what a screen reader says after TAKE BACK and a different move.

The naming test works from samples. It checks cell 31 against "level 2, row 4, column 3" and cell 64 against "level 4, row 4, column 4", and it reads the initial description "empty" from cell 31. A screen reader user has only these texts to find a place on the board, so a wrong name on a single box is a real fault. If cell 17 carried the name of cell 18, the checks on cells 31 and 64 would still pass.

I want to walk through all 64 cells and keep the samples, because the worked arithmetic for cell 31 documents the numbering. The cellPlace function could supply the expected level, row and column, but the window probably derives its names from the same function, and a mistake there would then agree with itself. Three nested loops that count the cell number upwards state the order independently: column varies fastest, then row, then level. In that order the 17th step gives "level 2, row 1, column 1" and the 31st gives "level 2, row 4, column 3", which matches the sample. A final comparison of the counter with kCells ties the loops to the size of the board. Each failure message carries the cell number, since one wrong box among 64 is otherwise tedious to find.

The second gap is TAKE BACK. It is the one step in which a mark disappears, so the description has to return to "empty" instead of moving on to another text about an X. A description that is refreshed only when a mark appears would leave cell 31 announced as "X, your move, not yet confirmed" although the box is blank. A sighted player would see nothing wrong, so this needs a check through the accessibility interface.

The new test clicks cell 31, takes the move back, and expects both a blank mark and the description "empty". It then clicks cell 64, whose coordinate is 444, and expects the status name "your move 444". After OK, cell 64 should read "X, yours", cell 31 should still read "empty", and the computer's answer should be announced at cell 22. That answer is predictable because the data file has only the two line-completion rows active and lists 22 as the first fallback cell. Going on to a confirmed move matters, because it shows that the withdrawn cell does not regain a description when the turn is completed.

I call click() on the TAKE BACK button directly. That call would also work on a hidden button, so the test first expects the button state "OTSP", in which all four buttons are shown. I leave the status text immediately after TAKE BACK unchecked, because its exact wording still has to be confirmed in the window's code. The next click gives a status text whose form is already established. Only test code is involved, so the game itself behaves as before.

@@ -26,6 +26,18 @@
     EXPECT_EQ(said(h.box(31), QAccessible::Name), "level 2, row 4, column 3");
     EXPECT_EQ(said(h.box(64), QAccessible::Name), "level 4, row 4, column 4");
     EXPECT_EQ(said(h.box(31), QAccessible::Description), "empty");
+    // Every cell, counted up place by place so that the expected names do not rest on the
+    // arithmetic above.
+    int cell = 0;
+    for (int level = 1; level <= 4; ++level)
+        for (int row = 1; row <= 4; ++row)
+            for (int column = 1; column <= 4; ++column) {
+                ++cell;
+                const QString place = QString("level %1, row %2, column %3").arg(level).arg(row).arg(column);
+                EXPECT_EQ(said(h.box(cell), QAccessible::Name), place) << "cell " << cell;
+                EXPECT_EQ(said(h.box(cell), QAccessible::Description), "empty") << "cell " << cell;
+            }
+    EXPECT_EQ(cell, kCells);
     const char *captions[] = {"OK", "TAKE BACK", "SKIP MOVE", "STOP"};
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(said(h.button(n), QAccessible::Name), captions[n - 1]);
@@ -50,6 +62,26 @@
     h.clickCell(31);
     // Cell 31 is already taken, so a second click is refused.
     EXPECT_EQ(said(h.label(4), QAccessible::Name), "THAT MOVE IS ILLEGAL");
+}
+
+// A move taken back leaves no trace in what the screen reader says of its cell.
+TEST(Accessibility, ACellTakenBackIsDescribedAsEmptyAgain) {
+    test::TempDataFile file(test::makeData({{4, -1, -1}, {15, -1, -1}}, {22, 43, 1}));
+    FormHarness h(file.path());
+    h.clickCell(31);
+    EXPECT_EQ(said(h.box(31), QAccessible::Description), "X, your move, not yet confirmed");
+    // click() would reach a hidden button too, so check first that TAKE BACK is shown.
+    EXPECT_EQ(h.buttons(), "OTSP");
+    h.button(2)->click();
+    EXPECT_EQ(h.mark(31), "");
+    EXPECT_EQ(said(h.box(31), QAccessible::Description), "empty");
+    h.clickCell(64);
+    EXPECT_EQ(said(h.box(64), QAccessible::Description), "X, your move, not yet confirmed");
+    EXPECT_EQ(said(h.label(4), QAccessible::Name), "your move 444");
+    h.ok();
+    EXPECT_EQ(said(h.box(64), QAccessible::Description), "X, yours");
+    EXPECT_EQ(said(h.box(31), QAccessible::Description), "empty");
+    EXPECT_EQ(said(h.box(22), QAccessible::Description), "O, the computer's latest move");
 }
 
 // A person without a mouse presses a cell through the screen reader: exactly a click.
